The window life cycle tests name WM_SIZE and WM_MOVE in their expected sequences, but for a top-level window no test looks at the position that WM_MOVE reports. A window manager that sent the outer corner instead of the client corner would still pass. Please have the tests compare the reported client size and position with the window's real geometry after top-level creation, resizing, a pure move, maximising and a frame change. Also cover a nested child moved inside its parent, before and after that parent moves. Programs lay themselves out from these values.

The tests in this file compare ordered lists of message names. That catches a missing, extra or misplaced message, but a name says nothing about the parameters. In the MoveWindow test, the first list ends with WM_MOVE and WM_SIZE, and the next check compares the lParam of WM_SIZE with GetClientRect. The lParam of WM_MOVE is not compared with anything there, and the pure move that follows has only its name list.

The gap matters because WM_MOVE has a mistake that is easy to make. It reports the origin of the client area, while the caller of MoveWindow passes the corner of the whole window. For a window with a caption and a sizing frame these are different points. An implementation that copied the requested x and y into lParam would send the same messages in the same order, so the name lists would still match.

The maximise test shows the difference in numbers. The client area there is 1920 wide and 1040 - 23 tall, and the comment beside it puts the window top at -8 with 8 pixels of frame above the caption. The client origin is therefore x = 0 and y = 23, while the outer corner is x = -8 and y = -8. Today a WM_MOVE carrying MAKELPARAM(-8, -8) passes just as well as one carrying MAKELPARAM(0, 23). With the new check only the second passes.

The static edge test is a smaller example of the same thing. SetWindowPos with SWP_FRAMECHANGED takes the child's client width from 100 to 98, and the expected names include WM_MOVE although SWP_NOMOVE is given. The reason for that message is that the client area now starts one pixel further in. The child is created at (0, 0) of its parent, so the report should be MAKELPARAM(1, 1). A report of MAKELPARAM(0, 0) goes unnoticed today and fails afterwards.

I put the comparison into the WindowMessages fixture as two helpers, ExpectSizeReport and ExpectMoveReport. They have to be separate because a pure move sends WM_MOVE without WM_SIZE, and a combined helper would demand a message that must not arrive. They belong in this fixture and not in the shared WindowTest base, since checking the life cycle messages is the job of these tests. The comment above the class says that the fixture adds nothing, so it has to change too.

Each helper requires exactly one matching message since the log was last cleared. I prefer that to taking the last one, because a duplicate report is itself a fault and the name lists at these places contain each message once. ExpectSizeReport also takes the expected wParam, so the resize and the static edge are now pinned to SIZE_RESTORED as well. The maximised window is checked against SIZE_MAXIMIZED together with its size.

The move helper needs the right coordinate space. WM_MOVE uses screen coordinates for a top-level window and the parent's client coordinates for a child. GetParent is the tempting call, but for a pop-up it returns the owner, which would give the wrong space. GetAncestor with GA_PARENT follows the real tree, where top-level windows are children of the desktop window. MapWindowPoints treats both null and the desktop window as screen coordinates, so one call serves both kinds of window without a branch on WS_CHILD.

Comparing one window manager call with another has a limit: if the message and the geometry functions shared the same mistake, they would agree. So I add fixed expectations where the numbers follow from the surrounding checks, namely (0, 23) for the maximised window and (1, 1) for the static edge. For the pure move I compare the two reports instead. The window goes from x = 50 to x = 80 with y left at 60, so the reported x must grow by 30 and the reported y must stay the same. That avoids writing the normal frame metrics into the test.

The new nested child case covers the coordinate space directly. A frameless child sits inside another child of a framed top-level window, and moving it to (15, 26) must report exactly (15, 26). Moving the middle window and then moving the inner one to (25, 26) must report (25, 26). A report in screen coordinates, or one relative to the top-level window, would include the middle window's position and fail both times. The size stays at 50 by 40, so the case also expects WM_MOVE without WM_SIZE.

Sign handling needs some care. MAKELPARAM keeps the low 16 bits of each coordinate, and I build the expected value with the same macro, so a negative origin would compare correctly too. In the pure move I use GET_X_LPARAM and GET_Y_LPARAM to get signed values before doing arithmetic, because adding 30 to a packed value would hide what is being compared.

A shared helper has one drawback: a failure is reported at the line inside the helper, and two tests call the helpers more than once. Each call therefore passes a short description that goes to SCOPED_TRACE, so the output tells which step failed. An ASSERT inside a void helper returns only from that helper and the calling test continues. I accept that, because this file already indexes into Messages right after an EXPECT on the names.

Nothing in the window manager has to change. Its header says that the default procedure sends WM_SIZE and WM_MOVE when the client area changes size or place, and the new checks hold it to that client area. The existing name lists and size checks all stay as they are. The one expectation that rests on inference is that WM_MOVE at creation is filled in the same way as the later ones, which is probably so, since it is the same message with the same meaning.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// The fixture adds nothing to WindowTest. Names() lists are compared as ordered sequences, so
-// every test here checks message order as well as presence.
-class WindowMessages : public WindowTest {};
+// Names() lists are compared as ordered sequences, so they check message order as well as
+// presence. The fixture adds checks of what WM_SIZE and WM_MOVE carry; `when` names the step in
+// the output of a failure.
+class WindowMessages : public WindowTest {
+  protected:
+    // The log holds one WM_SIZE of the window, with this state and the client size of now.
+    void ExpectSizeReport(HWND hwnd, WPARAM state, const char* when) {
+        SCOPED_TRACE(when);
+        auto sizes = Messages(WM_SIZE, hwnd);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].wParam, state);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(sizes[0].lParam, MAKELPARAM(client.right, client.bottom));
+    }
+
+    // The log holds one WM_MOVE of the window, with the origin its client area has now.
+    void ExpectMoveReport(HWND hwnd, const char* when) {
+        SCOPED_TRACE(when);
+        auto moves = Messages(WM_MOVE, hwnd);
+        ASSERT_EQ(moves.size(), 1u);
+        // Client coordinates of the parent for a child, screen coordinates for a top-level window.
+        // GetParent would give the owner of a pop-up, which is not what its place is relative to.
+        POINT origin{0, 0};
+        MapWindowPoints(hwnd, GetAncestor(hwnd, GA_PARENT), &origin, 1);
+        EXPECT_EQ(moves[0].lParam, MAKELPARAM(origin.x, origin.y));
+    }
+};
 
 TEST_F(WindowMessages, CreationOrderOfTopLevelAndChildWindows) {
     // The list shows the WM_GETMINMAXINFO query coming ahead of WM_NCCREATE. It ends with
@@ -22,6 +47,9 @@
     EXPECT_EQ(Names(top),
               (Names_{"WM_GETMINMAXINFO", "WM_NCCREATE", "WM_NCCALCSIZE", "WM_CREATE", "WM_SIZE", "WM_MOVE",
                       "WM_SHOWWINDOW", "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_ACTIVATE", "WM_SETFOCUS"}));
+    // Both report the client area inside the frame, not the rectangle given to CreateWindowExW.
+    ExpectSizeReport(top, SIZE_RESTORED, "top-level window created");
+    ExpectMoveReport(top, "top-level window created");
     // Cleared so the next lists hold only what creating the child sends.
     ClearLog();
     HWND child = Child(top, 7, 10, 20, 100, 50);
@@ -211,10 +239,18 @@
     GetClientRect(top, &r);
     // The WM_SIZE lParam carries the client size, not the 700 by 500 outer size.
     EXPECT_EQ(Messages(WM_SIZE, top)[0].lParam, MAKELPARAM(r.right, r.bottom));
+    ExpectSizeReport(top, SIZE_RESTORED, "moved and resized");
+    ExpectMoveReport(top, "moved and resized");
+    const LPARAM before = Messages(WM_MOVE, top)[0].lParam;
     ClearLog();
     MoveWindow(top, 80, 60, 700, 500, TRUE);  // moved only
     // A pure move skips WM_NCCALCSIZE and WM_SIZE.
     EXPECT_EQ(Names(top), (Names_{"WM_WINDOWPOSCHANGING", "WM_GETMINMAXINFO", "WM_WINDOWPOSCHANGED", "WM_MOVE"}));
+    ExpectMoveReport(top, "moved only");
+    // The window went from x = 50 to x = 80, and its client area went with it.
+    const LPARAM after = Messages(WM_MOVE, top)[0].lParam;
+    EXPECT_EQ(GET_X_LPARAM(after), GET_X_LPARAM(before) + 30);
+    EXPECT_EQ(GET_Y_LPARAM(after), GET_Y_LPARAM(before));
     ClearLog();
     MoveWindow(top, 80, 60, 700, 500, TRUE);  // nothing changed
     // A call that changes nothing still sends the changing/changed pair and the min/max query, but
@@ -277,6 +313,11 @@
     // The window is 1048 - (-8) = 1056 tall. Minus 8 at the top, 8 at the bottom and 23 for the
     // caption leaves 1017.
     EXPECT_EQ(c.bottom, 1040 - 23);
+    ExpectSizeReport(top, SIZE_MAXIMIZED, "maximised");
+    ExpectMoveReport(top, "maximised");
+    // The client area starts at the left screen edge, just below the caption, although the window
+    // itself starts at (-8, -8).
+    EXPECT_EQ(Messages(WM_MOVE, top)[0].lParam, MAKELPARAM(0, 23));
 
     ClearLog();
     ShowWindow(top, SW_MINIMIZE);
@@ -369,6 +410,29 @@
     // A frame change sends WM_MOVE and WM_SIZE even with SWP_NOMOVE and SWP_NOSIZE.
     EXPECT_EQ(Names(child),
               (Names_{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}));
+    ExpectSizeReport(child, SIZE_RESTORED, "static edge added");
+    ExpectMoveReport(child, "static edge added");
+    // The window stays at (0, 0) of its parent; its client area now starts inside the edge.
+    EXPECT_EQ(Messages(WM_MOVE, child)[0].lParam, MAKELPARAM(1, 1));
+}
+
+TEST_F(WindowMessages, MoveOfNestedChildIsRelativeToItsParent) {
+    HWND top = TopLevel();
+    HWND outer = Child(top, 1, 30, 40, 200, 150);
+    HWND inner = Child(outer, 11, 5, 6, 50, 40);
+    ClearLog();
+    MoveWindow(inner, 15, 26, 50, 40, TRUE);
+    // The size stays the same, so WM_MOVE comes without WM_SIZE.
+    EXPECT_EQ(Names(inner, {WM_MOVE, WM_SIZE}), Names_{"WM_MOVE"});
+    ExpectMoveReport(inner, "inner child moved");
+    EXPECT_EQ(Messages(WM_MOVE, inner)[0].lParam, MAKELPARAM(15, 26));
+
+    // Where the parent itself is does not enter into the report.
+    MoveWindow(outer, 60, 70, 200, 150, TRUE);
+    ClearLog();
+    MoveWindow(inner, 25, 26, 50, 40, TRUE);
+    ExpectMoveReport(inner, "inner child moved after its parent");
+    EXPECT_EQ(Messages(WM_MOVE, inner)[0].lParam, MAKELPARAM(25, 26));
 }
 
 }  // namespace
